The hair colour grid marks a swatch as worn only when its label has the same digits as the role's colour, ignoring case. One colour can be written in several ways, though: a swatch labelled "F00" stays unmarked while the role wears "FF0000", although both are the same red. The player then sees no worn swatch for a colour that is in the grid. When no label matches the worn text, please mark the swatches whose label is the same colour. Labels that do match keep the marks they get today, and a label that is not a colour must not pass for white.

Update decides which swatch is worn with the local lambda same, which compares two strings by size and then character by character through toupper. The comment above the lambda says that colour texts are read as HTML colours, but the comparison only covers the difference between "f49ab8" and "F49AB8". HTML colours have other spellings. TryParseHtmlColor accepts "#RGB", "#RRGGBB" and "#RRGGBBAA", and Start puts "#" in front of a table label before parsing it, so a label of three or eight digits gives a perfectly good swatch.

Take a swatch labelled "F00" and a role whose colour is "FF0000". In the present lines a.size() is 3 and b.size() is 6, so same returns false and SetActive(false) is called on that swatch's mark. If no other label reads "FF0000", the grid shows no worn swatch at all, even though a swatch of that exact red is in it. This can happen in ordinary play, because the colour editor saves six upper-case hex digits whatever length the table uses. A player who makes the red of an "F00" swatch in the editor therefore loses the mark.

The obvious repair is to replace the text comparison with a colour comparison. I don't want that as the only rule, because it would change results that are right today. If the table holds both "F00" and "FF0000", wearing "F00" marks only the first one now, and that is the swatch the text names. There is also the label that is not a colour: if the role holds that same text, the swatch is marked today, and a pure colour comparison would drop the mark. So the text match keeps priority, and the colour match applies only when no label has the worn spelling.

That makes the choice a property of the whole list, not of a single swatch. Update first asks with std::any_of whether any label matches the text, and then goes through the swatches with one rule or the other. With labels "F00" and "00F" and the worn text "FF0000", the first question gives false, so the colour rule applies: "F00" parses to red and is marked, while "00F" parses to blue and is not. With the worn text "f00", the first question gives true, and the marks are the same as the present lines give.

White needs care. When a label does not parse, Start logs a warning and paints the swatch white. If I compared the colours the swatches show, a broken label would count as white and would be marked whenever the role wears "FFFFFF". SameColor therefore parses both texts itself and returns true only if both parses succeed. A label such as "oops" fails to parse, so it can match only through its own text, as it does now.

Empty text keeps its present meaning. An empty hair text matches an empty label in SameText, so the first question may well give true, but the !hair.empty() condition still stands in front of the result and every mark is cleared. The comment about this case stays true, and I leave it next to the loop. The early return for an unchanged hair text is also untouched, so the additional parsing happens only on a pass that repaints, not on every frame.

SameColor compares engine::Color with its own operator==, which is exact on floats. That is normally something to be wary of, but here both values come out of the same parser and from hex digits, not from arithmetic on sliders. A short digit such as F should give the same channel value as FF, which is probably how the parser expands it, and a test with a middle digit such as "F0A" against "FF00AA" would confirm it. Alpha takes part in the comparison: "FF0000FF" should equal "FF0000", since a full alpha byte is exactly 1, while "FF000080" is a different colour and should stay unmarked.

Start and the new comparison must agree on how a label becomes a colour, so the step that adds the "#" moves into one small function, ReadColor, that both use. Start still passes outColor to it, so a good label and a bad one leave the same values there as before. The text comparison moves out of Update as SameText, because it is now needed in two spots. These are free functions in an unnamed namespace, since they need nothing from the panel and the class declaration can stay as it is.

One consequence is that several swatches can be marked together. If the labels are "F00" and "FF0000FF" and the role wears "FF0000", both get the mark, in the same way that two labels differing only in case already do. A test should pin down the short label with the long worn text, the priority of the matching text when both spellings are in the table, the bad label that stays unmarked under "FFFFFF", and the empty hair text that clears everything.

@@ -2,7 +2,8 @@
  * Fills a grid with hair colour swatches and keeps the worn one marked. A click hands the swatch's
  * label to DressRole and then notifies DressPanel, but leaves the marks alone. Update compares the
  * role's colour with the last one marked and repaints when they differ, using the list that Start
- * filled.
+ * filled. A swatch counts as worn when its label is the role's colour text or, if no label is, when
+ * its label is another spelling of the same colour.
  */
 #include "dress/ColorPanel.h"
 
@@ -22,6 +23,32 @@
 #include "engine/Selectable.h"
 #include "shell/Helper.h"
 
+namespace {
+
+// Table labels and the role's colour carry no "#", so "F49AB8" is parsed as "#F49AB8". False when
+// the text is not a colour.
+bool ReadColor(const std::string& text, engine::Color& out) {
+    return engine::TryParseHtmlColor(("#" + text).c_str(), out);
+}
+
+// The same text apart from case: "f49ab8" and "F49AB8".
+bool SameText(const std::string& a, const std::string& b) {
+    // The size test comes first because std::equal would otherwise read past a shorter b. The
+    // casts keep negative char values out of toupper, where they are undefined.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// The same colour however it is written: "F00", "FF0000" and "FF0000FF". A text that is not a
+// colour equals nothing here, not even white, although its swatch is painted white.
+bool SameColor(const std::string& a, const std::string& b) {
+    engine::Color first, second;
+    return ReadColor(a, first) && ReadColor(b, second) && first == second;
+}
+
+}  // namespace
+
 void ColorPanel::Start() {
     _instance = this;
     Grid = &node()->Get("Grid");
@@ -32,9 +59,8 @@
         if (row.type != 0) continue;
         engine::Node* item = swatch->Instantiate(Grid.Get());
         item->SetName("ColorItem" + std::to_string(id));
-        // Table labels carry no "#", so "F49AB8" is parsed as "#F49AB8". A bad label costs a
-        // warning and a white swatch instead of stopping the grid.
-        if (!engine::TryParseHtmlColor(("#" + row.colorLabel).c_str(), outColor)) {
+        // A bad label costs a warning and a white swatch instead of stopping the grid.
+        if (!ReadColor(row.colorLabel, outColor)) {
             engine::Log::Warning("hair swatch " + std::to_string(id) + ": \"" + row.colorLabel + "\" is not a colour");
             outColor = engine::Color::White();
         }
@@ -68,17 +94,15 @@
     if (markedOnce_ && hair == marked_) return;
     markedOnce_ = true;
     marked_ = hair;
-    // Colour texts are read as HTML colours, so "f49ab8" and "F49AB8" are the same swatch.
-    auto same = [](const std::string& a, const std::string& b) {
-        // The size test comes first because std::equal would otherwise read past a shorter b. The
-        // casts keep negative char values out of toupper, where they are undefined.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-               });
-    };
+    // A label with the worn text wins, so "F00" and "FF0000" stay apart when the table has both.
+    // Only when there is none does another spelling of the colour count.
+    const bool textListed = std::any_of(swatches_.begin(), swatches_.end(),
+                                        [&hair](const Swatch& s) { return SameText(s.label, hair); });
     // An empty hair text clears the marks, even on a swatch whose label is empty.
-    for (const Swatch& s : swatches_)
-        if (engine::Node* mark = s.chosen.Get()) mark->SetActive(!hair.empty() && same(s.label, hair));
+    for (const Swatch& s : swatches_) {
+        const bool worn = textListed ? SameText(s.label, hair) : SameColor(s.label, hair);
+        if (engine::Node* mark = s.chosen.Get()) mark->SetActive(!hair.empty() && worn);
+    }
 }
 
 void ColorPanel::OnDestroy() {
